The rule settings dialog puts every rule part in one long scrolling list. Nothing in a row says whether its settings still match the rule's defaults, so reviewing what was changed in a task means reading every row, and finding one rule means scrolling for it.

Rows whose settings differ from the defaults should be recognisable at a glance and stay correct as settings change. The list should also be narrowable by words from the title and to the adjusted rows only, showing how many rows remain. Narrowing must never change a setting, and Enter in the search field must not close the dialog.

The dialog stacks all its rows in FRowsLayout inside ScrollBox, and the list is the only way to reach a row. A row shows its own state, but apart from the factor, which it checks against 1, it never compares that state with what the rule would have by default. Someone who opens a task that another person tuned therefore cannot tell which of the other settings were touched without knowing each rule's defaults by heart. The two needs belong together, because both are about locating the right row.

The first decision is what "adjusted" means. A part has an enabled state, a factor, and two flexibility flags. The rule base already answers for the defaults through GetDefaultEnabled, Get自动灵活Default and Get手动灵活Default, and the default factor is 1.0. IsAdjusted compares the current task's values, read through TRuleOfTask, with those answers. I do not compare against the values the dialog found on opening, because that would hide every adjustment made in an earlier session.

The flexibility flags need one exception. They only count when DeclareREnabled is true, because the check boxes for them belong to rules with a must level. If a stored task held a differing flag for a rule without that level, a blue title would point at something the user has no box to see or correct. IsAdjusted returns false for such a rule once its factor and enabled state match the defaults.

For the mark itself I use the palette of ckRule and set only WindowText to a dark blue. Bold type would change the font metrics, and the title width is measured from those metrics, so the dialog's opening width would shift with the data. Writing a sign into the title would interfere with the text shown there. For a part at its defaults, MarkAdjusted sets an empty QPalette, so the title goes back to the inherited colour rather than to a fixed black.

The mark has to follow each write. ShowScaling is the natural place for factor changes, because it reads the factor from the task and is what displays it. For the three check boxes I connect a second clicked handler after the existing ones. Qt runs slots in connection order, so the existing handler has already written the change when MarkAdjusted reads the task. That keeps the marking in one place instead of repeating it in three lambdas.

Take a rule part that is enabled by default, currently enabled, with factor 1 and default flexibilities. Today, raising the factor to 2 changes the field to "标准强度×2" and nothing else in the row. With the new code the same ShowScaling call also turns the title blue. Bringing the factor back to 1 makes IsAdjusted false and the title returns to its normal colour. Unticking the box turns it blue again, although the factor is still 1.

Narrowing goes into a small bar above ScrollBox in the group box. It holds a field for title words, a check box for adjusted rows, and a count. The class header cannot gain members from a change to this file, so TFilterBar is a local class in the rules_dialog namespace, and the constructor's lambda holds the pointers it needs. That is enough, because nothing outside the dialog has to reach the bar.

The words are matched against Title(), which is the whole title, and not against the text of ckRule, which may be cut with "…". The input is normalised with simplified() and split at blanks, and each word must occur somewhere in the title, ignoring case. For a title such as "教师单日课数上限", the input "单日 教师" admits the row even though the order is reversed, while "单日 班级" does not. An empty or blank field yields no words, so every title passes.

Hiding rows is done with setVisible on the existing items instead of rebuilding the list. The items stay in FRowsLayout in their present order, and Items() still returns all of them, hidden or not. Narrowing calls no MNT_ function, so it writes nothing to the task itself. The total in the count comes from the same Items() result, so the two numbers cannot drift apart.

One behaviour needs a deliberate choice. If the list shows only adjusted rows and the user resets one of them, it no longer qualifies. Hiding it at once would move the next row under the mouse pointer, and a second click would then change the wrong rule. Apart from one run while the dialog is built, I therefore evaluate the filter only when the words or the box change. The row keeps its place, its title loses the blue immediately, and it drops out at the next narrowing.

Keys in the new field need care because this is a QDialog. An Enter that the field does not consume travels to the dialog, and btnClose is probably its default button, so searching and pressing Enter would close the window. TFilterEdit keeps Enter and Return to itself. Esc empties the field when it has text; with an empty field it goes on to the dialog as usual. The standard Find shortcut moves the focus to the field and selects its text.

The bar is created after ScrollBox, so the scroll area itself, though not the rows built later, stays ahead of it in the tab order and the search field does not take the first place there. I also avoid any new QPushButton, since that could compete with btnClose for the role of default button. Both points keep the dialog's opening behaviour as it is for someone who never uses the filter.

An empty result should not look like a broken dialog. A label in FRowsLayout, between the rows and the closing stretch, says that no rule matches, and it is shown only when rows exist but none is admitted. Rows are still inserted at index 0, so they stay above it. Items() passes over the label because the dynamic_cast to TfmRuleItem fails, and the comment there has to mention it. After each narrowing the scroll bar goes to 0, so the first match is in view.

A test should build the dialog with a few rules and check that all rows are shown at first and that the count gives the total. It should then type words in either order, tick the adjusted box with one factor changed, and compare which items are hidden. Further checks are worth pinning down: a reset row stays visible until the filter changes, Enter in the field leaves the dialog open, and the task's settings are the same before and after narrowing.

@@ -3,7 +3,10 @@
  * current task. A row reads its state through TRuleOfTask and changes it through the MNT_ calls of
  * GInst; after a button changes the factor, the row reads it again for display. The factor field
  * has two forms: a labelled text while idle and a bare number while it has the focus, parsed when
- * the focus leaves. GRuleManager and GInst must both exist before the dialog is built.
+ * the focus leaves. A bar above the rows narrows the list by words of the title or to the adjusted
+ * parts, those whose settings differ from the rule's defaults; their titles are blue. Narrowing
+ * only hides rows and writes nothing. GRuleManager and GInst must both exist before the dialog is
+ * built.
  */
 #include "requirements/rules_dialog.h"
 
@@ -11,12 +14,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +65,25 @@
 // holds three of them beside the title.
 void FitButtonToText(QPushButton *b) {
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+}
+
+// Whether the part's settings in the current task differ from the rule's defaults. The two
+// flexibilities count only for rules with a must level: the other rows do not show them, so a
+// difference there could be neither seen nor mended.
+bool IsAdjusted(const TRule &Rule, int PartIndex) {
+  if (TRuleOfTask::SettingPart(Rule, PartIndex).Scaling != 1.0f) return true;
+  if (TRuleOfTask::Enabled(Rule, PartIndex) != Rule.GetDefaultEnabled(PartIndex)) return true;
+  if (!Rule.DeclareREnabled()) return false;
+  return TRuleOfTask::Get自动灵活(Rule, PartIndex) != Rule.Get自动灵活Default(PartIndex) ||
+         TRuleOfTask::Get手动灵活(Rule, PartIndex) != Rule.Get手动灵活Default(PartIndex);
+}
+
+// Shows the title of an adjusted part in blue. Only the colour changes, never the font, so the
+// measured title widths hold. The empty palette gives the inherited colour back.
+void MarkAdjusted(QCheckBox *ck, const TRule &Rule, int PartIndex) {
+  QPalette colors;
+  if (IsAdjusted(Rule, PartIndex)) colors.setColor(QPalette::WindowText, QColor(0, 0, 192));
+  ck->setPalette(colors);
 }
 
 // The room the check box's mark and its gap take before the text.
@@ -137,6 +164,12 @@
     if (on == TRuleOfTask::Get手动灵活(*FRule, FPartIndex)) return;
     on ? GInst->MNT_RU手动灵活Enable(*FRule, FPartIndex) : GInst->MNT_RU手动灵活Disable(*FRule, FPartIndex);
   });
+  // Slots run in the order of their connection, so the handlers above have written the change
+  // before the mark is worked out.
+  for (QCheckBox *ck : {ckRule, ck自动排课时允许灵活, ck手动排课时允许灵活}) {
+    connect(ck, &QCheckBox::clicked, this,
+            [this] { rules_dialog::MarkAdjusted(ckRule, *FRule, FPartIndex); });
+  }
   connect(btn降低, &QPushButton::clicked, this, [this] { 降低Click(); });
   connect(btn提升, &QPushButton::clicked, this, [this] { 提升Click(); });
   connect(btn重置, &QPushButton::clicked, this, [this] { 重置Click(); });
@@ -158,6 +191,8 @@
   edScaling->setCursorPosition(0);
   const bool cut = edScaling->fontMetrics().horizontalAdvance(text) > edScaling->width() - 8;
   edScaling->setToolTip(cut ? text : QString());
+  // The factor may just have left its default or come back to it.
+  rules_dialog::MarkAdjusted(ckRule, *FRule, FPartIndex);
 }
 
 int TfmRuleItem::TitleWidth() const {
@@ -235,6 +270,66 @@
   }
   return QWidget::eventFilter(Watched, Event);
 }
+
+namespace rules_dialog {
+// The field for the words of the title. Enter would go on to the dialog and press its default
+// button, so the field keeps that key. Esc empties a filled field; from an empty one it goes on
+// to the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      Event->accept();
+      return;
+    }
+    if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// The bar above the rows: the title words, the box for the adjusted parts and the count of the
+// rows shown. It only judges rows; the dialog hides and shows them.
+class TFilterBar : public QWidget {
+public:
+  explicit TFilterBar(QWidget *Owner) : QWidget(Owner) {
+    edWords = new TFilterEdit(this);
+    edWords->setPlaceholderText(u"按标题查找，多个词用空格分开"_s);
+    edWords->setClearButtonEnabled(true);
+    ckAdjusted = new QCheckBox(u"只显示已调整的"_s, this);
+    ckAdjusted->setToolTip(u"已调整：启用状态、强度或灵活选项与默认设置不同，标题以蓝色显示。"_s);
+    sCount = new QLabel(this);
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(4, 2, 4, 2);
+    lay->addWidget(edWords, 1);
+    lay->addWidget(ckAdjusted);
+    lay->addWidget(sCount);
+  }
+
+  QLineEdit *edWords = nullptr;
+  QCheckBox *ckAdjusted = nullptr;
+  QLabel *sCount = nullptr;
+
+  // Every word must occur in the title, in any order and whatever the case. The whole title is
+  // searched, also where the row shows it cut. A blank field admits every title.
+  bool Admits(const TfmRuleItem &Item) const {
+    const QStringList words = edWords->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+      if (!Item.Title().contains(word, Qt::CaseInsensitive)) return false;
+    return !ckAdjusted->isChecked() || IsAdjusted(*Item.FRule, Item.FPartIndex);
+  }
+
+  void ShowCount(int Shown, int Total) {
+    sCount->setText(Shown == Total ? u"共%1项"_s.arg(Total) : u"显示%1项，共%2项"_s.arg(Shown).arg(Total));
+  }
+};
+}  // namespace rules_dialog
 
 TfmRules::TfmRules(QWidget *Owner) : QDialog(Owner) {
   setWindowTitle(u"排课优化调节"_s);
@@ -256,13 +351,22 @@
   FRowsLayout = new QVBoxLayout(FRowsHost);
   FRowsLayout->setContentsMargins(0, 0, 0, 0);
   FRowsLayout->setSpacing(0);
+  // Stands below the rows and is shown only when the filter admits none of them.
+  auto *sNone = new QLabel(u"没有符合条件的规则。"_s, FRowsHost);
+  sNone->setAlignment(Qt::AlignCenter);
+  sNone->setContentsMargins(0, 16, 0, 16);
+  sNone->hide();
+  FRowsLayout->addWidget(sNone);
   // The stretch stays last because rows are inserted at index 0; it takes up spare height and
   // keeps a short list at the top.
   FRowsLayout->addStretch(1);
   ScrollBox->setWidget(FRowsHost);
   auto *groupLayout = new QVBoxLayout(RzGroupBox1);
   groupLayout->setContentsMargins(2, 2, 2, 2);
-  groupLayout->addWidget(ScrollBox);
+  // Created after ScrollBox, so the list stays ahead of the bar in the tab order.
+  auto *bar = new rules_dialog::TFilterBar(RzGroupBox1);
+  groupLayout->addWidget(bar);
+  groupLayout->addWidget(ScrollBox, 1);
   btnClose = new QPushButton(u"关闭"_s, this);
   // Closing as rejected undoes nothing, since the changes are already in the task and
   // ShowRulesDialog ignores the result.
@@ -297,6 +401,30 @@
   // The width stays within 480 to 640. If 700 were needed, the dialog would open at 640 and
   // FitTitle would cut the longest titles.
   resize(std::clamp(rowWidth + chrome, minimumWidth(), maximumWidth()), 569);
+
+  // Runs when the words or the box change, not when a row does: a row that is reset while only
+  // adjusted ones are listed keeps its place, so no other row slides under the mouse.
+  auto narrow = [this, bar, sNone] {
+    const std::vector<TfmRuleItem *> items = Items();
+    int shown = 0;
+    for (TfmRuleItem *item : items) {
+      const bool admitted = bar->Admits(*item);
+      item->setVisible(admitted);
+      if (admitted) ++shown;
+    }
+    bar->ShowCount(shown, static_cast<int>(items.size()));
+    sNone->setVisible(shown == 0 && !items.empty());
+    ScrollBox->verticalScrollBar()->setValue(0);
+  };
+  connect(bar->edWords, &QLineEdit::textChanged, this, narrow);
+  connect(bar->ckAdjusted, &QCheckBox::toggled, this, narrow);
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [bar] {
+    bar->edWords->setFocus(Qt::ShortcutFocusReason);
+    bar->edWords->selectAll();
+  });
+  // With nothing typed or ticked yet, this shows every row and fills in the count.
+  narrow();
 }
 
 void TfmRules::FormCreate() {
@@ -319,7 +447,8 @@
 
 std::vector<TfmRuleItem *> TfmRules::Items() const {
   std::vector<TfmRuleItem *> r;
-  // The closing stretch has no widget, so the cast yields null and it is passed over.
+  // The closing stretch has no widget and the label for an empty result is no row, so the cast
+  // yields null for both and they are passed over. Rows hidden by the filter are included.
   for (int i = 0; i < FRowsLayout->count(); ++i)
     if (auto *item = dynamic_cast<TfmRuleItem *>(FRowsLayout->itemAt(i)->widget())) r.push_back(item);
   return r;
